The port fixture in the free-port tests can disturb another process that runs the same tests at the same time. When its first candidates are busy, its search can bind the port that the other process relies on being free, so that process's test can fail for no real reason. Concurrent runs should leave each other's middle port alone, and a test should confirm the layout.

PortRun picks its starting base from the process id, as 20000 plus the id modulo 500, times 20. Processes with neighbouring ids therefore start 20 ports apart, which is ample room for a three-port layout. The loop then advances by 7, and that undoes the separation. After three refused candidates the base has moved by 21, which is exactly one port past the start of the next process's block. That port is the middle one, which the next process needs to be free.

Take process id 1234, which starts at 24680, and process id 1235, which starts at 24700 and holds 24700 and 24702. If 24680, 24687 and 24694 do not work out, the first process goes on to 24701. The bind of `low` succeeds there, because that port is deliberately free. The triple is bound to fail at 24702, so 24701 is released again, but for a moment the second process has no free port among its three. If it calls `GetFindFreePorts` in that moment, it probably gets an error instead of 24701. With a step of 20, the first process tries 24680, then 24700, which is refused because it is held, and then 24720. It does not bind 24701 at all.

I want the step to equal the spacing between starting bases, so I give that spacing one name and use it for both. Every candidate then lies a multiple of 20 above 20000. Two candidates are either the same, in which case holding `low` turns the second process away at its first bind, or they are at least 20 apart and share no port. This makes `low` act as a claim on the whole slot, so it has to remain the first port bound. Retrying inside `GetFindFreePorts` calls or changing 7 to another small number would only make the collision rarer.

The wider step means fewer candidates. The highest starting base is 29980, and the loop runs while the base is below 60000, so even that process has 1501 slots to try. That is plenty. Ids that are equal modulo 500 still start on the same base, and this is safe, because the later process is refused there and moves on by a full slot. An unrelated program can still take the middle port, and no choice of step prevents that.

The test can stay within one process. Several PortRun objects alive together share a process id, so the later ones have to move past the slots that the earlier ones hold. With a step of 7, the second object would normally settle on an offset that is not a multiple of 20, so checking the alignment catches the fault without needing a race. I also check that each run still yields exactly its own middle port while the others are alive. The opening comment mentions stepping by seven and speaks of both tests, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the free-port search on three neighbouring loopback ports, the outer two held and the
  * middle one free, and uses the shared LogCapture to count the debug lines the search writes.
- * PortRun tries triples from a base that depends on the process id, stepping by seven. It holds
- * base and base+2 and only briefly binds base+1. If no triple works, first stays 0, and both tests
- * assert it is nonzero before relying on the layout.
+ * PortRun tries one triple per twenty-port slot, from a slot that depends on the process id. It
+ * holds base and base+2 and only briefly binds base+1. Slots do not overlap, so a process that
+ * searches past a held slot leaves its free middle port alone. If no triple works, first stays 0,
+ * and each test asserts it is nonzero before relying on the layout.
  */
 #include <optional>
 #include <string>
@@ -29,10 +30,14 @@
 struct PortRun {
   asio::io_context io;
   std::optional<asio::ip::tcp::acceptor> low, high;
+  // Every triple starts on a slot boundary. Two runs either want the same first port, which the
+  // bind of low refuses to the later one, or share no port at all.
+  static constexpr int kFirstPort = 20000;
+  static constexpr int kSlot = 20;
   int first = 0;
   PortRun() {
-    // For example, pid 1234 starts at 20000 + 234 * 20 = 24680.
-    for (int base = 20000 + (::getpid() % 500) * 20; base < 60000; base += 7) {
+    // For example, pid 1234 starts at 20000 + 234 * 20 = 24680 and tries 24700 next.
+    for (int base = kFirstPort + (::getpid() % 500) * kSlot; base < 60000; base += kSlot) {
       try {
         low.emplace(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), base));
         {
@@ -52,6 +57,19 @@
     }
   }
 };
+
+TEST(PortRunSlots, RunsAliveTogetherKeepTheirOwnMiddlePortFree) {
+  // All runs share this process id, so the later ones must move past the slots already held.
+  PortRun runs[3];
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.first);
+    ASSERT_NE(run.first, 0);
+    EXPECT_EQ((run.first - PortRun::kFirstPort) % PortRun::kSlot, 0);
+    auto ports = GetFindFreePorts(run.first, run.first + 2, 1);
+    ASSERT_TRUE(ports.has_value()) << ports.error().str();
+    EXPECT_THAT(*ports, ElementsAre(run.first + 1));
+  }
+}
 
 TEST(FreePorts, ReturnsTheFirstFreePortAndProbesNoFurther) {
   PortRun run;
